A frame has room for eight scene lights and one shadow map, and both go to lights by distance from the eye alone. A lamp that is switched down to zero, or one behind the camera that touches no shape in view, can push out a lamp that lights the scene ahead. The same lamp can also hold the shadow map, so the frame loses its shadows. Give the places to lights that brighten a shape in view, and the shadow map to the first of them with something to cast. Shapes outside the shadow light's reach should stay out of the map.

chooseLights turns every entry of world.lights() into a Slot, sorts the slots by score and keeps the best kMaxLights - 1, which the comment above it puts at eight. The score looks only at the eye and the light: slotFor takes the distance from the eye to the light and subtracts the range. Nothing asks whether the light has any brightness, or whether it reaches a shape that this frame draws.

A concrete case shows the cost. Put eight lamps 4 m behind the eye with range 3, so each scores 1, and one lamp 12 m ahead with range 10, which scores 2. The shape in view is a box from 13 m to 15 m ahead. The present code keeps the eight lamps behind the eye and cuts the lamp ahead, although the eight end 1 m behind the eye and the lamp ahead is 1 m from the box. With the new test, none of the eight reaches the box, so they never enter frameLights_ and the lamp ahead gets a place.

The shadow choice inherits the same weakness. renderShadow takes the first entry of frameLights_ that has a light pointer and a pos.w above 0.5, which means the first spot or directional light. Take a spot with intensity 0 that is 3 m away with range 10, scoring -7, and a lit spot 6 m away with the same range, scoring -4. Today the dark spot comes first and sets shadowSlot_, so the map is filled for a light that adds nothing and the lit spot casts no shadow. Once the dark spot is dropped, the lit one is the first candidate.

The information I need is already there when chooseLights runs. draw calls collect first, and collect leaves the shapes that passed the view frustum in opaque_ and blended_, each with its world box. The file also has reaches, which tests a light in shader form against a box, and its comment says that a light failing the test adds exactly nothing there. Leaving out a light that fails for every visible box therefore cannot darken any of those shapes.

I considered changing the score instead, for instance with a penalty for lights behind the camera. That would be a guess: a lamp behind the eye often lights the wall in front of it, and such a lamp should keep its place. A test against the visible boxes answers the real question, and the order among the lights that remain stays the distance order of today.

For brightness, I compare the colour part of the slot with exactly zero. slotFor has already multiplied the colour by the intensity, so this catches an intensity of 0, a negative intensity that was clamped to 0, and a black colour. I don't want a small positive threshold, because a very dim light still contributes something, and choosing where dim becomes dark would change pictures that are correct today.

The sort deserves attention as well. Directional lights all share the score -1e9, and std::sort promises no order between equal scores. The list will now change length as shapes enter and leave the view, so with many lights two suns could swap places from one frame to the next, and the shadows would jump between them. std::stable_sort keeps equal lights in the order of world.lights(), which RenderWorld documents as the order in which they went live.

The second half of the shadow problem is a light that is lit and reaches a visible shape but has nothing to cast. Today the caster list is every renderer with castShadows set and an alpha of at least 1, whichever light was picked. A spot over a floor that casts no shadows would still take the map, while the next spot stands over a crate. I want to build the caster list for each candidate in turn and stop at the first candidate whose list is not empty.

That needs a rule for which shapes can cast for a given light. For a spot, reaches is the right test: anything that blocks its light on the way to a lit point lies within its range and its cone, and the test errs on the side of keeping a shape. For a directional light, reaches always returns true, so I need the area of the map instead. The matrix from ShadowMap::directional covers a box of a given extent, so it should be orthographic, and Bounds::transformed can take a world box straight into clip space, where the x and y ranges are compared with -1 and 1.

I deliberately ignore depth in the directional case. A tall shape may stand between the sun and the near side of the covered box, and whether it still lands in the map depends on how ShadowMap handles its near plane. Frustum::intersects would be a ready-made test, but it also rejects against the near and far planes, so it might take away a shadow that is drawn now. Looking at the sides alone leaves that decision where it is.

The casters must still come from all renderers and not from opaque_, because a shape outside the view can throw a shadow into it. The extra cost is a worldBounds call per casting shape for each candidate light, and usually the first candidate wins. In return, shapes far from the shadow light no longer go through shadows_.render, which should be worth more than the box tests.

When no candidate has a caster, shadowSlot_ stays -1 and draw picks the plain program. An empty map would probably have left every surface lit anyway, so the picture should be the same without the shadow pass. A view with no shapes at all ends the same way: every scene light is dropped. The view light is inserted after the cut, so it keeps its place whatever is in view. After a map is rendered, the target framebuffer and the viewport still have to be restored before returning.

One consequence should be accepted knowingly. A lamp that flickers down to exactly zero gives up the map for that frame, and another spot may take it and give it back. I prefer that to holding the map for a light that is off, since remembering the previous choice would need state between frames and would bring back part of the problem described here.

Tests should pin the two scenes above: the lamp ahead must brighten its box despite eight nearer lamps behind the eye, and the lit spot must cast a shadow with a dark spot closer by. A third should place a caster outside the view but within the spot's cone, and check that its shadow still falls on a visible floor. A fourth should give the first spot only shapes with castShadows off and expect the second spot's shadow. It is also worth checking that a scene with a few lit lamps, all reaching the view, looks the same as before.

@@ -3,8 +3,9 @@
  * variants, with and without shadows. draw() runs the passes in a fixed order: shapes are culled
  * and sorted, lights ranked, the shadow map filled, then opaque shapes, sky, blended shapes and
  * particles follow. The steps hand results on through members: viewProj_ and aspect_ feed the
- * culling, frameLights_ feeds the choice of shadow light, and shadowSlot_ decides which program
- * draws. Each pass puts back the GL state that the next one relies on.
+ * culling, opaque_ and blended_ tell which lights matter, frameLights_ feeds the choice of shadow
+ * light, and shadowSlot_ decides which program draws. Each pass puts back the GL state that the
+ * next one relies on.
  */
 #include "platform/frontend/SceneRenderer.h"
 
@@ -64,8 +65,16 @@
             score};
 }
 
+// Whether a light has any brightness at all. slotFor has multiplied the intensity into the colour,
+// so a lamp turned down to 0 and a black one both fail. The comparison is exact: a very dim light
+// still counts.
+bool addsLight(const Slot& slot) {
+    return Vec3(slot.color) != Vec3(0);
+}
+
 // Whether a light in shader form reaches any point of `box`; one that does not adds exactly
-// nothing there (its falloff and its cone both end at zero).
+// nothing there (its falloff and its cone both end at zero). Decides which lights are worth a
+// slot in the frame, which of those a shape is given, and which shapes stand in a spot's light.
 bool reaches(const Vec4& pos, const Vec4& dir, float range, const Bounds& box) {
     if (pos.w > 1.5f)
         return true; // directional
@@ -89,6 +98,21 @@
     return across * dir.w - along * sinHalf <= glm::length(box.size()) * 0.5f;
 }
 
+// Whether a shape filling `box` can throw a shadow that the map of this spot or directional light
+// holds. `lightViewProj` is the matrix the map would be drawn with.
+bool canShade(const Vec4& pos, const Vec4& dir, float range, const Mat4& lightViewProj,
+              const Bounds& box) {
+    // What blocks a spot's light on its way to a lit point is itself within the range and cone.
+    if (pos.w < 1.5f)
+        return reaches(pos, dir, range, box);
+    // A directional light reaches everything, but its map covers a limited area. The matrix is
+    // orthographic, so the box can be taken to clip space like any other transform.
+    const Bounds clip = Bounds::transformed(box, lightViewProj);
+    // Depth is left out on purpose: a shape nearer to the light than the covered area still
+    // stands in the way of its light.
+    return clip.min.x <= 1 && clip.max.x >= -1 && clip.min.y <= 1 && clip.max.y >= -1;
+}
+
 } // namespace
 
 // Links the shared vertex shader with the given fragment text, then looks up the uniforms that
@@ -146,6 +170,7 @@
     glClearColor(clear.r, clear.g, clear.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     collect(world, *camera);
+    // After collect(): a light is chosen only if it reaches one of the shapes found there.
     chooseLights(world, *camera);
     renderShadow(world, *camera, width, height);
     // Known only after renderShadow() has set shadowSlot_; the uniform calls that follow act on
@@ -261,15 +286,29 @@
     glUniform3fv(program_->uniform("uFogColor"), 1, glm::value_ptr(rgb(fog.color)));
 }
 
-// Ranks the scene lights and keeps the best kMaxLights - 1, so of 12 scene lights 8 stay.
+// Ranks the scene lights that brighten at least one shape in view and keeps the best
+// kMaxLights - 1, so of 12 such lights 8 stay. Reads opaque_ and blended_, which collect() must
+// have filled for this frame.
 void SceneRenderer::chooseLights(const RenderWorld& world, const Camera& camera) {
     const Vec3 eye = camera.object().position();
     frameLights_.clear();
     for (const Light* light : world.lights()) {
         const Slot slot = slotFor(*light, eye);
+        // Lights without effect go before the cut, so that a dark lamp or one behind the camera
+        // takes neither a slot nor the shadow map from a lamp that shows.
+        if (!addsLight(slot))
+            continue;
+        const auto lit = [&slot](const Item& item) {
+            return reaches(slot.pos, slot.dir, slot.color.a, item.box);
+        };
+        if (std::none_of(opaque_.begin(), opaque_.end(), lit) &&
+            std::none_of(blended_.begin(), blended_.end(), lit))
+            continue;
         frameLights_.push_back({slot.pos, slot.dir, slot.color, slot.score, light});
     }
-    std::sort(frameLights_.begin(), frameLights_.end(),
+    // Stable, because directional lights all share one score: they keep the order in which they
+    // went live, and the shadows do not jump between them as other lights come and go.
+    std::stable_sort(frameLights_.begin(), frameLights_.end(),
               [](auto& a, auto& b) { return a.score < b.score; });
     frameLights_.resize(std::min<size_t>(frameLights_.size(), shaders::kMaxLights - 1));
     // Added after the cut so that scene lights cannot push it out; at most 9 slots result. Its
@@ -280,37 +319,45 @@
                                   Vec4(viewLight_.color, viewLight_.range), 0, nullptr});
 }
 
-// The first chosen spot or directional light casts shadows, at the levels that draw them.
+// The first chosen spot or directional light with a shape to cast gets the shadow map, at the
+// levels that draw shadows. Without such a light the pass is skipped and the plain program draws.
 void SceneRenderer::renderShadow(const RenderWorld& world, const Camera& camera, int width,
                                  int height) {
     // Cleared before any return, so a frame without shadows picks the plain program.
     shadowSlot_ = -1;
     if (!shadows_.ok() || !world.quality().current().shadows)
         return;
-    for (size_t i = 0; i < frameLights_.size() && shadowSlot_ < 0; ++i)
-        if (frameLights_[i].light && frameLights_[i].pos.w > 0.5f)
-            shadowSlot_ = static_cast<int>(i);
-    if (shadowSlot_ < 0)
+    const Vec3 ahead = camera.object().position() + camera.object().forward() * 6.f;
+    for (size_t i = 0; i < frameLights_.size(); ++i) {
+        const LightSlot& slot = frameLights_[i];
+        // Neither the view light nor a point light casts shadows.
+        if (!slot.light || slot.pos.w < 0.5f)
+            continue;
+        const Vec3 dir(slot.dir);
+        // A directional light gets a box 24 m wide centred 6 m ahead of the eye, so its shadows
+        // cover only the surroundings of the camera. A spot light's map follows its own cone and
+        // range.
+        const Mat4 lightViewProj =
+            slot.pos.w > 1.5f
+                ? ShadowMap::directional(dir, ahead, 24.f)
+                : ShadowMap::spot(Vec3(slot.pos), dir, slot.light->spotAngle, slot.color.a);
+        casters_.clear();
+        // Taken from all renderers, not from opaque_, because a shape outside the view can still
+        // throw a shadow into it. Those the light cannot meet would leave nothing in the map.
+        for (const MeshRenderer* r : world.renderers())
+            if (r->castShadows && r->color.a >= 1.f &&
+                canShade(slot.pos, slot.dir, slot.color.a, lightViewProj, r->worldBounds()))
+                casters_.push_back(r);
+        // An empty map shades nothing: the next light may have more use for it.
+        if (casters_.empty())
+            continue;
+        shadowSlot_ = static_cast<int>(i);
+        shadows_.render(lightViewProj, casters_, meshes_);
+        // ShadowMap::render leaves framebuffer 0 bound and the viewport at the map's size.
+        glBindFramebuffer(GL_FRAMEBUFFER, target_);
+        glViewport(0, 0, width, height);
         return;
-    const LightSlot& slot = frameLights_[static_cast<size_t>(shadowSlot_)];
-    const Vec3 dir(slot.dir);
-    const Vec3 ahead = camera.object().position() + camera.object().forward() * 6.f;
-    // A directional light gets a box 24 m wide centred 6 m ahead of the eye, so its shadows cover
-    // only the surroundings of the camera. A spot light's map follows its own cone and range.
-    const Mat4 lightViewProj =
-        slot.pos.w > 1.5f
-            ? ShadowMap::directional(dir, ahead, 24.f)
-            : ShadowMap::spot(Vec3(slot.pos), dir, slot.light->spotAngle, slot.color.a);
-    casters_.clear();
-    // Taken from all renderers, not from opaque_, because a shape outside the view can still throw
-    // a shadow into it.
-    for (const MeshRenderer* r : world.renderers())
-        if (r->castShadows && r->color.a >= 1.f)
-            casters_.push_back(r);
-    shadows_.render(lightViewProj, casters_, meshes_);
-    // ShadowMap::render leaves framebuffer 0 bound and the viewport at the map's size.
-    glBindFramebuffer(GL_FRAMEBUFFER, target_);
-    glViewport(0, 0, width, height);
+    }
 }
 
 // Only the lights that reach the shape's box go to the shader: most shapes see two or three.
